The AudioPlayer tests say too little about the player's place in its playlist. The clip button test steps back only once, from the third entry to the second, and there checks just the number and the clip name. Please cover the walk back to the first entry, and moving to either neighbour while the sound is playing, paused, stopped, moved by the slider or at its end. Emptying the playlist should be covered too, including while a download is under way. The tests should also check the player's own invariants when they finish. A wrong place plays the wrong sound.

The playlist position of AudioPlayer shows up in several fields at once: CurrenSoundID, the text of SoundNameLable, the clip on the source, and whether NextBTN and PrevBTN are interactable. A fault in moving between entries can leave one of them behind while the others look right. The tests are most useful where they compare all of these together after a move, and that is where I see the gap.

The end of the clip button test shows it. After nextSound is called at the last entry, the test expects CurrenSoundID to be 2, clicks PrevBTN once, and then expects the number 1 and a clip named snd/b. It stops there. The label and the two buttons are not compared after the backward move, the first entry is not reached again by going back, and PrevSound is not called where there is no earlier entry.

The header of the player names more behaviour worth pinning down. A private counter changes whenever the current entry changes or the playlist is emptied, so that a download can tell whether it still belongs to the current entry. A pause flag is described as holding until the next start. checkInvariants reports when the current sound is not one of the playlist. These are the rules I want the tests to rest on, because they are stated and not guessed.

I start with a fixture helper, expectEntry, which takes an index and compares every visible trace of it. It reads the expected label and clip name from the player's own PlayListNames and PlayListPathes, and it derives the button states from the index and the list size. The helper is meant for local paths that have a name each. A missing clip ends it through an ASSERT before the clip's name is read, so a fault gives a failed check and not a crash.

Deriving the expectation from the player's lists has one weakness: if the lists themselves were wrong, the helper would agree with them. I accept that, because a caller passes literal paths and names just before, and a move has no business changing either list. Passing path and label at each call would only repeat the same literals many times.

In the clip button test I replace the single backward step with a loop over indexes 1 and 0. With the playlist A, B, C, the present lines check the number 1 and snd/b and then finish. With the new lines, the first click must give index 1, label B, clip snd/b and both buttons interactable. The second click must give index 0, label A, clip snd/a, NextBTN interactable and PrevBTN not. The sound must be playing after both clicks. PrevSound is then called directly, and entry 0 must still be current, which mirrors the existing call of nextSound at the last entry.

The larger addition is a table of states from which the learner may move: playing, paused, stopped, moved by the slider, and run out. For every state the test goes to the middle entry, brings the sound into that state, and confirms that the entry is still the current one. Then it clicks one of the two neighbour buttons. Both directions are run for each state, each from a fresh playlist, so one case cannot hide a fault of the case before it.

Auto-play is off in this table. With it on, the state at the end of the sound could not be held, because the player would move on by itself. With it off, the clicks are the only thing that changes the place. The run-out case uses 200 frames, which is more than the 180 frames that a 3 second sound takes at 60 frames a second, so the source is silent when the button is clicked.

The paused case shows why the table also compares the time. The middle sound plays for 30 frames, about half a second, and is then paused. Clicking NextBTN must give index 2, label C, clip snd/c, NextBTN no longer interactable, a playing source, and a time of exactly 0.0. If the pause outlived the change of entry, the third sound would begin near 0.5 seconds, and a check of the index alone would not notice. An exact zero is right here because the frame that carries a click does not also advance the newly started sound.

I considered a random walk over the buttons instead of a table. It would reach more orders, but a failure would have to be traced back through a long sequence, and the run would not say which states it had covered. The table names the state and the direction in its trace, and the list of states is short enough to write out.

Emptying the playlist gets its own test, because ClearPlayList is public and can be called without a new list following. The test moves to the second entry first. From index 0, the check that the index returns to 0 would prove nothing. After the call, both lists must be empty, the index must be 0, and the source must stay silent over the next few frames. Starting the empty list must log its one line and play nothing, and a new one-entry playlist must work afterwards.

The web counterpart starts a download and clears the playlist in the same frame, so the result cannot arrive before the clear. I keep a copy of the request from between the two calls, so the wait does not depend on what clearing does to the player's www field. Once the request is done and two frames have run, the log must hold the dropped line for that address, must not hold the success line, and the source must be silent. I leave isWatingForDowenload out of this test, since whether clearing resets it at once still has to be checked.

The invariant check belongs in TearDown, because there it runs after each test of the fixture and of the web fixture derived from it, without a call in every body. It returns early when p is null, which is the case if a test fails before the player is built. Otherwise the text returned by checkInvariants becomes the failure message. This looks only at the state a test leaves behind, so the detailed comparisons after each move are still needed.

The only new include is functional, since the table stores its steps as std::function. Nothing in the player has to change for any of this. The existing checks at the place I rewrite are kept in a stronger form: index 2, index 1 and the name snd/b are all still compared, now through expectEntry. The cost is some extra headless frames, mostly from the run-out state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
         // as "snd/a".
         for (const char* n : {"a", "b", "c"}) t.memory().addAudioClip(std::string("snd/") + n + ".wav", 3.0, 8000);
         t.memory().addAudioClip("snd/d.wav", 1.0, 8000);
+    }
+    // Whatever a test did, the player has to be left on an entry of its playlist.
+    void TearDown() override {
+        if (!p) return;
+        const auto broken = p->checkInvariants();
+        EXPECT_FALSE(broken.has_value()) << broken.value_or("");
     }
     // Has to run before anything else uses p or source, which are null until then. The wire
     // callback runs while the scene is still loading, ahead of the player's first frame, so a test
@@ -80,6 +87,18 @@
     }
     // Asks for the state in the hierarchy, so a button under a hidden parent counts as hidden too.
     bool shown(const Ref<Button>& b) const { return b->go().activeInHierarchy(); }
+    // Compares everything that shows the current place: the number, the label, the two neighbour
+    // buttons and the clip. For playlists of local paths with a name each.
+    void expectEntry(int index) {
+        EXPECT_EQ(p->CurrenSoundID, index);
+        ASSERT_LT(size_t(index), p->PlayListPathes.size());
+        ASSERT_LT(size_t(index), p->PlayListNames.size());
+        EXPECT_EQ(p->SoundNameLable->text, p->PlayListNames[size_t(index)]);
+        EXPECT_EQ(p->NextBTN->interactable, size_t(index) + 1 < p->PlayListPathes.size());
+        EXPECT_EQ(p->PrevBTN->interactable, index > 0);
+        ASSERT_TRUE(source->clip());
+        EXPECT_EQ(source->clip()->name(), p->PlayListPathes[size_t(index)]);
+    }
 
     test::TestEngine t;
     AudioPlayer* p = nullptr;
@@ -150,6 +169,29 @@
     EXPECT_EQ(p->PlayListNames, std::vector<std::string>{"C"});
     EXPECT_EQ(p->CurrenSoundID, 0);
     EXPECT_TRUE(contains(t.logSince(mark), "Total Songes in play List is: 3"));
+}
+
+TEST_F(AudioPlayerTest, ClearPlayListEmptiesBothListsAndStopsTheSound) {
+    build();
+    start({"snd/a", "snd/b"}, {"A", "B"});
+    // Away from the first entry, so that the 0 below is the work of the clearing.
+    EXPECT_TRUE(t.clickButton(&p->NextBTN->go()));
+    ASSERT_EQ(p->CurrenSoundID, 1);
+    ASSERT_TRUE(source->isPlaying());
+    t.duringNextFrame([&] { p->ClearPlayList(); });
+    t.runFrames(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(p->PlayListPathes.empty());
+    EXPECT_TRUE(p->PlayListNames.empty());
+    EXPECT_EQ(p->CurrenSoundID, 0);
+
+    size_t mark = t.logMark();
+    t.duringNextFrame([&] { p->StartPlayList(); });
+    EXPECT_TRUE(contains(t.logSince(mark), "The play list is empty: nothing to play"));
+    EXPECT_FALSE(source->isPlaying());
+    start({"snd/d"}, {"D"});
+    expectEntry(0);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioPlayerTest, TheClipButtonsFollowThePlaceInThePlaylist) {
@@ -177,10 +219,15 @@
         if (i < 2) EXPECT_TRUE(t.clickButton(&p->NextBTN->go()));
     }
     t.duringNextFrame([&] { p->nextSound(); });  // at the last: nothing
-    EXPECT_EQ(p->CurrenSoundID, 2);
-    EXPECT_TRUE(t.clickButton(&p->PrevBTN->go()));
-    EXPECT_EQ(p->CurrenSoundID, 1);
-    EXPECT_EQ(source->clip()->name(), "snd/b");
+    expectEntry(2);
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.clickButton(&p->PrevBTN->go()));
+        expectEntry(i);
+        EXPECT_TRUE(source->isPlaying());
+    }
+    t.duringNextFrame([&] { p->PrevSound(); });  // at the first: nothing
+    expectEntry(0);
 }
 
 // The end test counts a 3 s sound finished from 2.9 s on; with auto-play the next one starts
@@ -226,6 +273,39 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(p->CurrenSoundID, 0);
     EXPECT_EQ(countOf(t.logSince(mark), "Curretn Track Finished"), 6u);  // 0.9 s to 1 s
+}
+
+// What was done to a sound leaves it the current entry, and none of it carries over to the
+// neighbour: that one plays from its beginning.
+TEST_F(AudioPlayerTest, NextAndPrevStartTheNeighbourFromAnyStateOfTheSound) {
+    build();
+    struct Case {
+        const char* state;
+        std::function<void()> reach;
+        bool playing;
+    } cases[] = {
+        {"playing", [&] { t.runFrames(30); }, true},
+        {"paused", [&] { t.runFrames(30); EXPECT_TRUE(t.clickButton(&p->PauseBTN->go())); }, false},
+        {"stopped", [&] { t.runFrames(30); EXPECT_TRUE(t.clickButton(&p->StopBTN->go())); }, false},
+        {"moved by the slider", [&] { t.duringNextFrame([&] { p->TimeSlider->setValue(1.5f); }); }, true},
+        {"at its end", [&] { t.runFrames(200); }, false},  // 3 s are 180 frames
+    };
+    for (auto& c : cases) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(c.state) + (forward ? ", next" : ", previous"));
+            // Without auto-play, so that only the clicks change the place.
+            start({"snd/a", "snd/b", "snd/c"}, {"A", "B", "C"}, false);
+            EXPECT_TRUE(t.clickButton(&p->NextBTN->go()));
+            c.reach();
+            expectEntry(1);
+            EXPECT_EQ(source->isPlaying(), c.playing);
+            Button& button = forward ? *p->NextBTN : *p->PrevBTN;
+            EXPECT_TRUE(t.clickButton(&button.go()));
+            expectEntry(forward ? 2 : 0);
+            EXPECT_TRUE(source->isPlaying());
+            EXPECT_EQ(source->time(), 0.0);
+        }
+    }
 }
 
 TEST_F(AudioPlayerTest, PauseThenPlayResumesStopAndRepeatStartOver) {
@@ -526,6 +606,29 @@
     }
 }
 
+// With the playlist emptied there is no current entry at all, so the download has no place to go.
+TEST_F(AudioPlayerWebTest, ADownloadThatOutlivesItsPlaylistIsDropped) {
+    server.route("/late.wav", HttpRoute(200, "OK", wavBody(8000)));
+    build();
+    const std::string url = server.url("/late.wav");
+    size_t mark = t.logMark();
+    std::shared_ptr<WebRequest> request;
+    t.duringNextFrame([&] {
+        p->AddToPlayList({url}, {"Late"});
+        p->StartPlayList();
+        request = p->www;
+        p->ClearPlayList();
+    });
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->waitUntilDone(std::chrono::seconds(60)));
+    t.runFrames(2);
+    auto lines = t.logSince(mark);
+    EXPECT_TRUE(contains(lines, "Web Sound dropped, its entry is no longer current: " + url));
+    EXPECT_FALSE(contains(lines, "Web Sound Has no Error: "));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(p->PlayListPathes.empty());
+}
+
 // The stop does not cancel the download's result: the clip still arrives and is set on the source,
 // but it stays silent until the play button is clicked.
 TEST_F(AudioPlayerWebTest, StoppedWhileDownloadingItLandsStoppedForThePlayButton) {
